The tests of the configuration source and the package-cache source load each source once and stop there. They do not check that a completed load is not repeated, that a load which failed on a missing file works once the file exists, that reading again picks up a changed or corrected cache file without leftovers, or that asking straight for the full information also loads the brief list. A regression there would leave stale or doubled package records unnoticed. Please cover these cases for both sources where they apply, and keep the existing checks as they are.

A source loads in two levels, brief and full, and the contract in its header has three parts. Each level runs at most once, a load that fails is tried again on the next call, and `readAgain` drops what was loaded and loads anew. The present tests touch this contract only at its edges. In `ReadsEveryRecordAsInstalled`, `getFull` follows `getBrief` and the list still has 3 records, which shows that the full load does not repeat the brief one. Nothing there calls `getBrief` a second time or changes the file between two calls.

The failure cases stop at the same point. `MissingFile` checks the error, the summary text and `isBriefLoaded()` being false, and then the case is over. A false flag is only half of the promise, because the operator cares that the next attempt succeeds once the file is there. `MalformedFileKeepsTheRecordsBefore` ends with the record `good` in the repository, which is exactly the state where a careless reload would produce that record twice.

The first example is a cache file with records `a` and `b` that is rewritten to hold `b` and `c` after the first load. Suppose `getBrief` lost its once-only guard. The second call would then append to the list, and the source would have `a, b, b, c`. The present cases would still pass, since they call `getBrief` once per source. With the new case the source must still show `a, b` after further calls of `getBrief` and `getFull`, and `b, c` after `readAgain`. Dropping `a` from the second file matters, because a reload that only added records would then be caught too.

I load a second `SourceSysCache` from the same path in that case. It reads `a, b` before the rewrite and must still have `a, b` after the first source has read again. This pins down that a reload drops the records of its own source only. I could use a `SourceConfig` with a local `Package` as the neighbour, but the fixture's repository outlives the test body, so a purged pointer to a dead local could remain in it. Records read from the cache belong to the repository's arena, which avoids that question.

The second example is the malformed file. After the failed load the source has `good`, and the new lines then write a sound file with `good`, `bad` and `never` and call `readAgain`. The expected list is those three names in that order. If the leftover were not dropped, the list would begin with `good, good`. I use `readAgain` here and not a plain `getBrief`, because the header promises the drop only for `readAgain`. What a plain retry does with a partial list is not something I want to fix in a test.

For the missing file a plain `getBrief` is the right retry, since nothing was loaded before the failure. The case writes one record `a` to the path, calls `getBrief` on the same object, and expects `a` and a true `isBriefLoaded()`. If the flag were set before the load and left set after an exception, the existing check would already catch it. The new lines go further and show that the object is still usable.

A full load on a fresh source needs a case of its own. `getFull` must load the brief list first, but `ReadsEveryRecordAsInstalled` always calls `getBrief` before it. In the new case the repository is empty before any call, and one `getFull` gives `a, b` and sets both flags. For this source the full step itself adds nothing, so the records can only come from the brief step.

`SourceConfig` shares the once-only rule, although its full load empties the source instead of filling it. In `FullLoadEmptiesIt` I check the flags: after `getBrief` the brief one is set and the full one is not. After `getFull` the full one is set for `config` but not for `other`. A separate case adds `b` after the full load and calls `getFull` again. The rule says the step does not run twice, so `b` must stay. The packages are declared before the repository there, as in the existing case, so they outlive every object that points to them.

The cache cases need several small files that differ only in the names. Writing each one out as a string literal would hide the difference that matters, so the fixture gets a helper that writes one record per name with the version `1.0-1`. It uses the same `N:`, `V:` and `X:` lines as the existing literals. I leave those literals alone, because they deliberately contain a blank line between records and a bad `M:` value.

No new include is needed, since the flags and `readAgain` are public members of the source base class, which the test reaches through the headers it already includes. The existing expectations stay in place, and the new ones are added before or after them within the cases. What remains to be confirmed is a run of the suite, because I take the loading rules from the header's comments and not from the body of the base class.

@@ -40,13 +40,28 @@
         EXPECT_EQ(names(r, config), (std::vector<std::string>{"a", "b"}));
         if (briefFirst) {
             config.getBrief();
+            EXPECT_TRUE(config.isBriefLoaded());
+            EXPECT_FALSE(config.isFullLoaded());
             EXPECT_EQ(names(r, config), (std::vector<std::string>{"a", "b"}));
         }
         config.getFull();
         EXPECT_TRUE(names(r, config).empty());
         EXPECT_EQ(names(r, other), std::vector<std::string>{"c"});
         EXPECT_FALSE(config.needDownload());
+        EXPECT_TRUE(config.isFullLoaded());
+        EXPECT_FALSE(other.isFullLoaded());
     }
+}
+
+TEST(SourceConfig, FullLoadRunsOnce) {
+    Package a("a", "1.0-1"), b("b", "2.0-1");
+    Repository r;
+    SourceConfig config(&r);
+    config.addPackage(&a);
+    config.getFull();
+    config.addPackage(&b);
+    config.getFull();  // done already: drops nothing more
+    EXPECT_EQ(names(r, config), std::vector<std::string>{"b"});
 }
 
 class SourceSysCacheTest : public ::testing::Test {
@@ -54,6 +69,12 @@
     void SetUp() override {
         Log::summary.str("");
         path = dir.file("cache file");
+    }
+    // Makes the cache file anew: one record per name, each of version 1.0-1.
+    void write_records(const std::vector<std::string>& packages) {
+        std::string text;
+        for (const std::string& name : packages) text += "N:" + name + "\nV:1.0-1\nX:\n";
+        testsupport::write_file(path, text);
     }
     testsupport::TempDir dir;
     std::string path;
@@ -70,12 +91,43 @@
     EXPECT_EQ(r.pkgList.size(), 3u);
 }
 
+TEST_F(SourceSysCacheTest, FullLoadReadsTheFileFirst) {
+    write_records({"a", "b"});
+    SourceSysCache cache(&r, path);
+    EXPECT_TRUE(r.pkgList.empty());  // making the source loads nothing
+    EXPECT_FALSE(cache.isBriefLoaded());
+    cache.getFull();
+    EXPECT_EQ(names(r, cache), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(cache.isBriefLoaded());
+    EXPECT_TRUE(cache.isFullLoaded());
+}
+
+TEST_F(SourceSysCacheTest, OnlyReadAgainSeesAChangedFile) {
+    write_records({"a", "b"});
+    SourceSysCache cache(&r, path);
+    SourceSysCache other(&r, path);
+    cache.getBrief();
+    other.getBrief();
+    write_records({"b", "c"});
+    cache.getBrief();
+    cache.getFull();
+    EXPECT_EQ(names(r, cache), (std::vector<std::string>{"a", "b"}));
+    cache.readAgain();
+    EXPECT_EQ(names(r, cache), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(names(r, other), (std::vector<std::string>{"a", "b"}));  // its own records stay
+}
+
 TEST_F(SourceSysCacheTest, MissingFile) {
     SourceSysCache cache(&r, path);
     const std::string text = testsupport::formatted("err_syscache_open", path);
     testsupport::expect_error([&] { cache.getBrief(); }, text, 4, 1, 1, 2);
     EXPECT_NE(Log::summary.str().find(text + ": No such file or directory\n"), std::string::npos) << Log::summary.str();
     EXPECT_FALSE(cache.isBriefLoaded());
+    // The next call tries again.
+    write_records({"a"});
+    cache.getBrief();
+    EXPECT_EQ(names(r, cache), std::vector<std::string>{"a"});
+    EXPECT_TRUE(cache.isBriefLoaded());
 }
 
 TEST_F(SourceSysCacheTest, MalformedFileKeepsTheRecordsBefore) {
@@ -85,6 +137,12 @@
     EXPECT_NE(Log::summary.str().find("Error: Error in Package::createFromCache"), std::string::npos)
         << Log::summary.str();
     EXPECT_EQ(names(r, cache), std::vector<std::string>{"good"});
+    EXPECT_FALSE(cache.isBriefLoaded());
+    // Reading the mended file again leaves no second "good".
+    write_records({"good", "bad", "never"});
+    cache.readAgain();
+    EXPECT_EQ(names(r, cache), (std::vector<std::string>{"good", "bad", "never"}));
+    EXPECT_TRUE(cache.isBriefLoaded());
 }
 
 }  // namespace
